A curve or arc that finishes a shape has to spell out its end point, even when that point is simply where the subpath began. In relative data the author must work out the offset back, and rounding can leave the end slightly off the start. SVG 2 drafts describe writing Z in place of the end point; today that fails with "expected a number". Please accept Z or z there for C, S, Q, T and A, absolute and relative: the segment should end exactly on the subpath start and the path should then close. Other commands and existing error texts stay the same.

Each curve case reads its control points and its end point with a single call to `numbers`: six values for C, four for S and Q, two for T. The arc case reads its end pair in a loop of its own after the two flags. All of these demand digits for the end point, so a Z in that position is an error like any other letter.

The need comes from closed shapes. A closing curve almost always ends where the subpath began, and the data has to repeat that point. For an absolute command this is only redundant, but for a relative one it is fragile, because the end is computed as `cx` plus an offset. The sum need not equal the starting coordinate, and `closePath` then has to bridge a tiny gap.

Take "m 0.1 0 q 0.1 0.1 0.2 0 q -0.1 -0.1 -0.2 0 z". The first curve ends at x = 0.1 + 0.2, which is 0.30000000000000004 as a double. The second adds -0.2 and ends at 0.10000000000000003 instead of 0.1. If its last pair is replaced by the z, the end point is copied from `startX` and `startY`, so it is exactly 0.1 and no arithmetic is involved.

For the error side, take "M 0 0 C 0 9 9 9 Z". At present `numbers(6)` reads 0, 9, 9 and 9, finds the Z, and fails with "expected a number for 'C'" at position 17. In the new form `numbers(4)` reads the two control points, the end point becomes (0, 0), and the segment goes out as `cubicCurveTo` with control points (0, 9) and (9, 9). A `closePath` follows it.

The main design decision is what to do with the letter itself. I leave it unread. The end-point reader only looks at it and supplies the subpath start, and the next pass of the loop takes it as an ordinary command and reaches the existing `case 'Z'`. Calling `closePath` from within the curve cases would duplicate that handling, and each case would also have to repeat whatever `case 'Z'` does to the current point.

I also considered letting `numbers` fill the last two slots of `n` with the start point. That works poorly for relative commands, because the cases add `cx` and `cy` to those slots afterwards. I would have to store the difference and add it back, which brings in the very rounding error I want to avoid. A separate reader that returns an absolute point avoids this, so the relative conversion of end points moves into it as well.

That reader can serve all three cases. For C and S, `numbers` now reads only control points: four values for C and two for S. For Q it reads two, and T has none to read, so its call disappears. The `at` index is still useful for C and S, where the second control point sits in a different slot, but in the Q and T case nothing uses it any more, so it goes.

The error texts need some care. The curve cases name the command as written, so a relative curve reports 'c' or 'q'. The arc's end-point loop always says 'A', even for a relative arc. If the shared reader used `cmd` throughout, the message for a bad end point after "a" would change. I therefore pass the letter to name as an argument: `cmd` for the curves and 'A' for the arc. The position is still taken after skipping separators, so it points at the same character as before.

Z counts only where a whole end point is due. "M 0 0 C 1 2 Z" still fails while the control points are being read, at position 13, because `numbers` knows nothing of the shorthand. A letter after only one of the two end coordinates also fails, since the check happens once, before the first of them. Both are most likely typing mistakes, and guessing a missing coordinate would hide them.

I leave straight lines out on purpose. A plain Z already closes with a straight segment, so a line command followed by Z would express nothing new, and refusing it remains useful as a sign of a forgotten pair. Moves and the single-axis lines have no end point that the start could sensibly replace.

The assignments after each draw remain as they are: `cx` and `cy` take the end point, and the curves store their control point for later reflection. A T completed this way still works out its mirrored control point from the previous command and only its end differs. No failure is introduced after drawing, because every value is read before `cubicCurveTo`, `curveTo` or `arcToCubics` is called. SymbolReader.cpp tests the boolean result of `appendPathData`, so the signature stays the same and data that parses today still gives the same commands.

Tests should pin the command list for one path per command letter, with both Z and z, and check that the last segment ends at the subpath start by exact comparison and is followed by a single `ClosePath`. The 0.1 example above is a good relative case. One path should start away from the origin, so that using zero instead of the start point would be caught. On the failing side, "M 0 0 C 1 2 Z" should keep its message and position, and a relative arc with a bad end point should still report 'A'.

@@ -2,8 +2,10 @@
  * Turns SVG path data into drawing calls on a Graphics. appendPathData reads one command at a time
  * through a Scanner, keeps the current point, the subpath start and the last control point, and
  * converts relative coordinates to absolute before drawing. Arcs go through arcToCubics, since
- * they are drawn as cubic curves. The first bad spot ends the parse with a message and a position;
- * segments before it have already been sent to the Graphics.
+ * they are drawn as cubic curves. A curve or an arc may put Z in place of its end point, as in
+ * "M 0 0 C 0 9 9 9 Z": it then ends exactly at the start of the subpath, and the path closes. The
+ * first bad spot ends the parse with a message and a position; segments before it have already
+ * been sent to the Graphics.
  */
 #include "platform/library/PathData.h"
 
@@ -45,6 +47,13 @@
         const char c = d_[i_];
         // Looks at one character only, so a lone "-" passes here and is refused later by number().
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+
+    // Whether a closepath letter comes next (after separators). The letter itself stays unread.
+    bool closeAhead() {
+        skipSeparators();
+        const char c = peek();
+        return c == 'Z' || c == 'z';
     }
 
     // Finds the longest run that forms a number, then converts it. Numbers need no separator
@@ -242,6 +251,28 @@
             }
             return true;
         };
+        // Reads the end point of a curve or an arc and makes it absolute. `name` is the command
+        // letter for the error message.
+        auto endPoint = [&](char name, double& ex, double& ey) -> bool {
+            // A closepath letter in place of the whole pair stands for the start of the subpath.
+            // The point is copied, not computed, so no rounding leaves a gap. The letter stays
+            // unread: the loop takes it as the next command and closes the path.
+            if (sc.closeAhead()) {
+                ex = startX;
+                ey = startY;
+                return true;
+            }
+            double e[2];
+            for (double& v : e) {
+                if (!sc.number(v)) {
+                    sc.skipSeparators();
+                    return fail(sc.pos(), std::string("expected a number for '") + name + "'");
+                }
+            }
+            ex = rel ? cx + e[0] : e[0];
+            ey = rel ? cy + e[1] : e[1];
+            return true;
+        };
         switch (up) {
             case 'Z':
                 g.closePath();
@@ -281,14 +312,17 @@
                 double c1x, c1y;
                 int at = 0;
                 if (up == 'C') {
-                    if (!numbers(6)) return false;
+                    // Both control points; the end point is read separately below, as Z may
+                    // replace it.
+                    if (!numbers(4)) return false;
                     // In a relative curve every pair is an offset from the point where the segment
                     // began, so cx and cy must not change until all are converted.
                     c1x = rel ? cx + n[0] : n[0];
                     c1y = rel ? cy + n[1] : n[1];
                     at = 2;
                 } else {
-                    if (!numbers(4)) return false;
+                    // Only the second control point is written.
+                    if (!numbers(2)) return false;
                     const char lu = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
                     const bool reflect = lu == 'C' || lu == 'S';
                     // S mirrors the previous second control point through the current point for a
@@ -298,7 +332,8 @@
                     c1y = reflect ? 2 * cy - lastCtrlY : cy;
                 }
                 const double c2x = rel ? cx + n[at] : n[at], c2y = rel ? cy + n[at + 1] : n[at + 1];
-                const double ex = rel ? cx + n[at + 2] : n[at + 2], ey = rel ? cy + n[at + 3] : n[at + 3];
+                double ex = 0, ey = 0;
+                if (!endPoint(cmd, ex, ey)) return false;
                 g.cubicCurveTo(c1x, c1y, c2x, c2y, ex, ey);
                 lastCtrlX = c2x, lastCtrlY = c2y;
                 cx = ex, cy = ey;
@@ -307,14 +342,12 @@
             case 'Q':
             case 'T': {
                 double qx, qy;
-                int at = 0;
                 if (up == 'Q') {
-                    if (!numbers(4)) return false;
+                    if (!numbers(2)) return false;
                     qx = rel ? cx + n[0] : n[0];
                     qy = rel ? cy + n[1] : n[1];
-                    at = 2;
                 } else {
-                    if (!numbers(2)) return false;
+                    // T writes no control point, only the end point read below.
                     const char lu = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
                     // The stored control point is shared with C and S, so the last command must be
                     // checked: a cubic's control point must not be mirrored here.
@@ -322,7 +355,8 @@
                     qx = reflect ? 2 * cx - lastCtrlX : cx;
                     qy = reflect ? 2 * cy - lastCtrlY : cy;
                 }
-                const double ex = rel ? cx + n[at] : n[at], ey = rel ? cy + n[at + 1] : n[at + 1];
+                double ex = 0, ey = 0;
+                if (!endPoint(cmd, ex, ey)) return false;
                 g.curveTo(qx, qy, ex, ey);
                 // T stores its mirrored point too, so a chain of T commands keeps reflecting from
                 // one to the next.
@@ -343,14 +377,9 @@
                     sc.skipSeparators();
                     return fail(sc.pos(), "expected a sweep flag (0 or 1) for 'A'");
                 }
-                double e[2];
-                for (double& v : e) {
-                    if (!sc.number(v)) {
-                        sc.skipSeparators();
-                        return fail(sc.pos(), "expected a number for 'A'");
-                    }
-                }
-                const double ex = rel ? cx + e[0] : e[0], ey = rel ? cy + e[1] : e[1];
+                double ex = 0, ey = 0;
+                // The message names 'A' for a relative arc too, like those for the flags.
+                if (!endPoint('A', ex, ey)) return false;
                 arcToCubics(g, cx, cy, n[0], n[1], n[2], large, sweep, ex, ey);
                 cx = ex, cy = ey;
                 break;
